On POSIX, FindInDirectory finds nothing in a directory that the process may search but not list, such as one with mode 0111, even when the requested DLL is there under exactly the requested name and is readable. A file with that exact spelling should be found there. Otherwise a module that the system would open is treated as missing because of a permission that an exact lookup does not need.

FindInDirectory opens the directory with O_RDONLY | O_DIRECTORY before it tries any file. Opening a directory with O_RDONLY needs read permission on it, whereas opening a file inside it by path needs only search permission. When the directory open fails, the present code returns std::nullopt for any errno, so the exact spelling is never tried. The read permission matters only for the fallback to other spellings, which has to list the directory.

Take a process without root privileges, and "/opt/dlls" with mode 0111 holding a readable "a.dll". For the file "a.dll", OpenBeneathRoot gives -1 with EACCES today and the result is std::nullopt. With the change, EACCES lets the search go on, IsRegularFile opens "/opt/dlls/a.dll", and that path is returned. For "A.DLL" in the same directory the result is std::nullopt before and after, because only a listing could reveal that the stored name differs in case.

I let only EACCES through. ENOENT and ENOTDIR mean that no file can be opened below that path, so they still end the search. EACCES can also mean that search permission is missing, on this directory or on a parent. In that case the open in IsRegularFile fails too, and the answer is still std::nullopt. Dropping the early directory open altogether would be shorter, but it comes first so that a directory refused by the root ends the search before any name in it is tried, and I want to keep that order. Opening with O_PATH would avoid the read permission, but it is not in POSIX, and the listing would then need a second open.

A refused directory still sets refused and returns at once. In the EACCES case the file itself goes through OpenBeneathRoot in IsRegularFile, so it is resolved beneath the root on its own. This means that refused can now also be set for an unlistable directory, when the exact name in it is refused. I put the decision into a small helper that saves errno once and separates three outcomes: listable, searchable only, and unusable. The descriptor can then be -1 after a successful return, so the close on the exact match has to be conditional, and the function must return before fdopendir when there is no descriptor.

The module loader tries directories in turn and returns the first match, so an exact match in an unlistable directory can now win over a copy in a later one. That follows from the search order and is what I want. A test should create a directory with mode 0111 and check that the exact name is found, that a name differing only in case is not, and that mode 0000 finds nothing. It must skip itself when run as the superuser, for whom these permission checks normally do not apply, and it should restore the mode before cleaning up.

@@ -52,6 +52,21 @@
     return regular;
 }
 
+// Opens `directory` for listing (beneath the root, if any). False when the search ends here. True
+// with `directory_fd` -1 when the directory cannot be listed but a file in it may still open by name.
+bool OpenDirectory(const std::string& directory, int& directory_fd, bool& refused) {
+    directory_fd = platform::OpenBeneathRoot(directory, O_RDONLY | O_DIRECTORY);
+    if (directory_fd >= 0) return true;
+    const int error_number = errno;
+    if (platform::IsRootRefusal(error_number)) {
+        refused = true;
+        return false;
+    }
+    // Listing needs read permission, opening a file by name only search permission. If that is
+    // missing too, opening the file fails in turn.
+    return error_number == EACCES;
+}
+
 }  // namespace
 
 std::optional<PathParts> SplitPath(std::string_view name) {
@@ -61,21 +76,21 @@
     return PathParts{slash == 0 ? "/" : std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
 }
 
-// The exact spelling first, otherwise the first match in byte order.
+// The exact spelling first, otherwise the first match in byte order. In a directory that may be
+// searched but not listed, the exact spelling only.
 std::optional<std::string> FindInDirectory(const std::string& directory, const std::string& file, bool& refused) {
     if (directory.empty() || file.empty()) return std::nullopt;
     // The directory is opened first (beneath the root, if any), so that
     // nothing outside the root is looked at, not even whether a name exists.
-    const int directory_fd = platform::OpenBeneathRoot(directory, O_RDONLY | O_DIRECTORY);
-    if (directory_fd < 0) {
-        if (platform::IsRootRefusal(errno)) refused = true;
-        return std::nullopt;
-    }
+    int directory_fd = -1;
+    if (!OpenDirectory(directory, directory_fd, refused)) return std::nullopt;
     std::string exact = Join(directory, file);
     if (IsRegularFile(exact, refused)) {
-        ::close(directory_fd);
+        if (directory_fd >= 0) ::close(directory_fd);
         return exact;
     }
+    // Other spellings can be learned only from a listing.
+    if (directory_fd < 0) return std::nullopt;
     // On success the listing owns the descriptor and closedir closes it; only on failure is it
     // still ours to close.
     DIR* listing = fdopendir(directory_fd);
